A small paint draws relationship curves and decorations that it does not need. Both are found by one rectangle round the curve's four points, widened for the stroke and the label. For a long diagonal curve, that rectangle is mostly empty map. An indexed paint of a small area there still takes the curve and its label as something to draw, although neither comes near. A curve that stays clear of the painted area, with its label, should be left out of an indexed paint. Elbow lines can stay as they are, and the pixels must not change.

The indexed paint asks `m_paintIndex` for everything whose stored rectangle meets `m_rcDrawn`, shifted into map coordinates, and collects the ids in `m_paintHits`. For a curve, that rectangle comes from `CurveLabelBounds`: the box of the four points, inflated on every side by a reach. The reach is `CURVE_REACH`, which is 16, plus some line heights when there is a label.

The rectangle is correct, because a cubic curve stays inside the hull of its four points. It is only a poor description of a long diagonal curve, since such a curve crosses its box from corner to corner and leaves two large triangles empty. A paint that falls in one of those triangles gets the curve as a hit, and nothing after the query asks whether the curve really comes that way.

Take an unlabelled curve with points (0, 0), (300, 300), (600, 600) and (900, 900), and a paint of the rectangle from (700, 100) to (800, 200). `CurveLabelBounds` gives -16 to 916 on both axes, so the rectangle meets the paint and the id ends up in `m_paintHits`. The nearest stretch of the curve is hundreds of pixels away.

The remedy I choose is to look more closely at the curves the query returns, before anything else uses the list. A cubic can be cut at its middle into two cubics, and the four points of each half come from nothing but midpoints. Each half again lies inside the hull of its own points, so the argument that justifies the present rectangle holds for every piece. If a piece's box, widened by the reach, misses the painted rectangle, that piece and what is drawn along it cannot touch it.

In the example, the first half spans 0 to 450 on both axes. Widened by 16 it ends at x = 466, left of 700, so it is out. The second half spans 450 to 900, and its top is at 434 after widening, below the paint's bottom edge at 200, so it is out too. Three box tests settle it, and the id leaves `m_paintHits`. With a paint from (460, 400) to (560, 500), which the curve crosses, some piece still meets the rectangle at every level and the id stays.

I could instead store several smaller rectangles per curve when the index is built. Then one object would have several ids, the query could return the same curve twice, and any other reader of `m_paintItems` would have to cope with that. Computing the exact extremes of the curve would tighten the outer box, but it would not help a diagonal curve, whose exact box is as empty as the present one. Checking at paint time leaves the index as it is and adapts to the rectangle actually painted.

The label needs the most care. Its glyphs stand across the curve, and the last one may run past the end, which is why the reach grows by the number of lines plus three, times the text height. A glyph stands by some point of the curve, so widening the piece that holds that point by the same reach covers it. A glyph past the end belongs to the last piece, which keeps the original end point. With one line of text 20 pixels high, the reach is 16 + 4 * 20 = 96. In the example, the halves then end at 546 and start at 354, so the labelled curve is rightly left out as well.

Because the index and the closer look must agree on that reach, I want it computed in one place. `CurveReach` takes the text and the line height and returns the value that `CurveLabelBounds` works out inline today. It takes the height rather than the view, because the view's measures may not be open to a free function. Both callers ask for the height only when the label is not empty, so an unlabelled curve still causes no font lookup.

The halving has to be bounded. I stop after five halvings, which gives at most 32 pieces and 63 box tests for one curve. I also stop when a piece is no wider and no taller than the reach, since the widening then dominates the box and smaller pieces gain little. In both cases the answer is that the curve may reach the paint. An unnecessary draw is harmless, whereas a missing one would leave a hole in the picture, so every doubt must fall on the side of drawing.

The midpoints are computed in doubles. With whole pixels, each halving could shift the points slightly, and the pieces would no longer contain the curve exactly. The comparisons count a box that only touches an edge of the painted rectangle as meeting it, so a curve exactly at the limit is kept.

Elbow lines, those with `m_nStyle` equal to 1, are passed through untouched. They are made of straight runs with the label beside the vertical one, so the argument about hulls of halves does not apply to them. If `RelationCurve` or `DecorationCurve` gives no curve, I also keep the hit and leave the decision to the drawing code, which probably makes the same check for itself.

Order matters as much as membership, because the hits are drawn in the order of the list. `std::remove_if` keeps the remaining ids in their relative order, so what is still drawn overlaps as before. The filter runs directly after the query, so later steps that work from `m_paintHits` see the same shortened list. That should include handing relationship lines to the canvas's thread, and it matters that the handed-over lines and the drawn lines stay the same set.

Painters can run at once on separate threads, sharing a lock for measures and fonts that the first reader makes. `TextHeight` is such a read, so I hold `LockShared` while the hits are checked and release it before the trees are collected. The work under the lock is a few box tests per curve found, and a painter that is alone has no lock to wait for. I still have to check that `RelationCurve` and `DecorationCurve` do not try to take the same lock, which is unlikely because the lock belongs to the paint's surface and not to the view.

The strongest test compares pixels. The index can be switched off with `SetIndexUsed`, so a map with a long diagonal relationship curve and a decoration can be painted in small rectangles both ways, and the results must be identical. The rectangles should include one in the empty corner of the box, one across the curve, one that touches only label glyphs, and one just past the end of the curve. An unlabelled curve, a label of several lines and an elbow line complete the cases.

@@ -1,7 +1,9 @@
 // What a paint of the window or an output band draws, found by where it
 // lies, so that it touches only the pieces that reach into it instead of
 // walking the whole map: the trees walked down to the branches that reach
-// it, and the paint index of the objects round them.
+// it, and the paint index of the objects round them. The index knows a
+// curve by one rectangle; the curves it finds are followed piece by piece,
+// and those that stay clear of the paint are dropped.
 #include "canvas/CMapPainter.h"
 
 #include "canvas/CMapView.h"
@@ -14,10 +16,73 @@
 
 // The dashed stroke and the arrowhead of a relationship line.
 const int CURVE_REACH = 16;
+
+// How often a curve is halved to tell whether it comes near a paint: at
+// most 32 pieces.
+const int CURVE_HALVINGS = 5;
 
 // A paint of fewer pixels draws its shapes itself: handing them to a
 // second thread would cost more than it saves.
 const long long PREPARED_PAINT_PIXELS = 1 << 17;
+
+// How far from a curve what is drawn along it may reach. Its label's glyphs
+// stand across it a line height per line, and the last glyph of a line may
+// run past the curve's end along its direction: a few line heights hold
+// them all. The line height counts only with a label.
+int CurveReach(const CString& strText, int nLineHeight)
+{
+    if (strText.IsEmpty())
+        return CURVE_REACH;
+    LPCSTR text = strText;
+    const int lines = 1 + static_cast<int>(std::count(text, text + strText.GetLength(), '\n'));
+    return CURVE_REACH + (lines + 3) * nLineHeight;
+}
+
+// A point between whole pixels, so that halving a curve loses nothing.
+struct CurvePoint {
+    double x;
+    double y;
+};
+
+CurvePoint Midpoint(const CurvePoint& a, const CurvePoint& b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether the piece of a curve, widened by the reach, may meet the
+// rectangle. It lies inside the hull of its four points, and so does each
+// of its halves; a doubt left at the last halving counts as a meeting.
+bool PieceComesNear(const CurvePoint (&pts)[4], const CRect& rect, int nReach, int nHalvings)
+{
+    const auto x = std::minmax({pts[0].x, pts[1].x, pts[2].x, pts[3].x});
+    const auto y = std::minmax({pts[0].y, pts[1].y, pts[2].y, pts[3].y});
+    if (x.second + nReach < rect.left || x.first - nReach > rect.right ||
+        y.second + nReach < rect.top || y.first - nReach > rect.bottom)
+        return false;
+    // a piece smaller than the reach gains little from another halving
+    if (nHalvings == 0 || (x.second - x.first <= nReach && y.second - y.first <= nReach))
+        return true;
+    const CurvePoint ab = Midpoint(pts[0], pts[1]);
+    const CurvePoint bc = Midpoint(pts[1], pts[2]);
+    const CurvePoint cd = Midpoint(pts[2], pts[3]);
+    const CurvePoint abc = Midpoint(ab, bc);
+    const CurvePoint bcd = Midpoint(bc, cd);
+    const CurvePoint middle = Midpoint(abc, bcd);
+    const CurvePoint first[4] = {pts[0], ab, abc, middle};
+    const CurvePoint second[4] = {middle, bcd, cd, pts[3]};
+    return PieceComesNear(first, rect, nReach, nHalvings - 1) ||
+           PieceComesNear(second, rect, nReach, nHalvings - 1);
+}
+
+bool CurveComesNear(const CPoint (&pts)[4], const CRect& rect, int nReach)
+{
+    CurvePoint curve[4];
+    for (int i = 0; i < 4; ++i) {
+        curve[i].x = pts[i].x;
+        curve[i].y = pts[i].y;
+    }
+    return PieceComesNear(curve, rect, nReach, CURVE_HALVINGS);
+}
 
 } // namespace
 
@@ -100,6 +165,34 @@
 void CMapPainter::DrawIndexedPieces()
 {
     m_view.m_paintIndex.Query(m_rcDrawn - m_ptOrigin, m_paintHits);
+    // a long curve's rectangle is mostly empty: the curves found by it that
+    // stay clear of the paint, label and all, are dropped, the order kept
+    auto staysClear = [&](const CPoint (&pts)[4], const CString& strText, LPCSTR pszFace, int nSize) {
+        const int height = strText.IsEmpty() ? 0 : m_view.TextHeight(pszFace, nSize);
+        return !CurveComesNear(pts, m_rcDrawn, CurveReach(strText, height));
+    };
+    auto isPassedOver = [&](unsigned id) {
+        const CMapView::PaintItem& item = m_view.m_paintItems[id];
+        CPoint pts[4];
+        if (item.nKind == CMapView::PAINT_LINK) {
+            const CMapLink& link = *static_cast<const CMapLink*>(item.pObject);
+            // an elbow line is no curve: its rectangle decides
+            return link.m_nStyle != 1 && m_view.RelationCurve(link, m_ptOrigin, pts) &&
+                   staysClear(pts, link.m_strLabel, link.m_strFont, link.m_nSize);
+        }
+        if (item.nKind == CMapView::PAINT_DECORATION) {
+            const CMapCurve& curve = *static_cast<const CMapCurve*>(item.pObject);
+            const CMapTreeNode* topic = curve.m_pTopic;
+            return m_view.DecorationCurve(curve, m_ptOrigin, pts) &&
+                   staysClear(pts, curve.m_strLabel, topic->m_strFont, topic->m_nSize);
+        }
+        return false;
+    };
+    {
+        const std::unique_lock<std::mutex> lock = LockShared();
+        m_paintHits.erase(std::remove_if(m_paintHits.begin(), m_paintHits.end(), isPassedOver),
+                          m_paintHits.end());
+    }
     std::vector<const CMapTreeNode*> boundaries[2];
     m_shownPieces.clear();
     CollectShownBranch(m_view.GetRightRoot(), true, boundaries[1]);
@@ -207,10 +300,8 @@
     }
 }
 
-// A curve lies inside the hull of its four points. Its label's glyphs stand
-// across it a line height per line, and the last glyph of a line may run
-// past the curve's end along its direction: a few line heights round the
-// points hold them all.
+// A curve lies inside the hull of its four points, and what is drawn along
+// it within CurveReach of them.
 CRect CMapPainter::CurveLabelBounds(CMapView& view, const CPoint (&pts)[4], const CString& strText,
                                     LPCSTR pszFace, int nSize)
 {
@@ -221,12 +312,7 @@
         bounds.right = std::max<LONG>(bounds.right, pt.x);
         bounds.bottom = std::max<LONG>(bounds.bottom, pt.y);
     }
-    int reach = CURVE_REACH;
-    if (!strText.IsEmpty()) {
-        LPCSTR text = strText;
-        const int lines = 1 + static_cast<int>(std::count(text, text + strText.GetLength(), '\n'));
-        reach += (lines + 3) * view.TextHeight(pszFace, nSize);
-    }
+    const int reach = CurveReach(strText, strText.IsEmpty() ? 0 : view.TextHeight(pszFace, nSize));
     bounds.InflateRect(reach, reach);
     return bounds;
 }
